The simulated platform tests depend on the shell they are started from. When HX_SIM_DRIVER or HX_SIM_PROFILE is already exported, a case that means "unset" silently runs with the exported value and can fail although the code under test is right. The fixture also wipes both variables after each test, so the outcome depends on which test runs first, and the exported values are lost to whatever runs later in the process. Each case should see exactly the two values it states, and both variables should hold their earlier state again once the test ends.

Both tests prepare the environment in the same way: they call setenv for HX_SIM_DRIVER when c.driver is not null, and for HX_SIM_PROFILE when c.profile is not null. A null therefore means that nothing is called, which is not the same as unsetting the variable. The fixture adds only a TearDown that unsets both names. Its own comment admits the gap: a null means unset only if neither variable was set from outside.

That condition is easy to break, because these are the very variables a developer exports to run against the simulated machine. Suppose the shell has HX_SIM_DRIVER=1 and no profile, and the first test to run has null for both variables and expects an empty text. Under the present lines neither setenv call happens, so simulatedPlatformText() still sees the driver as simulated. By its declared contract it is empty only on the real machine, so the comparison with the empty text fails. With the new lines the fixture unsets HX_SIM_DRIVER before the body runs, and the same case sees a real machine and passes.

The teardown makes this worse to diagnose. After one test, both variables are gone for the rest of the process, so the next case with nulls passes in the same run. If a runner starts each test in its own process instead, each affected case inherits the exported value again. The same code can thus give different results depending on filtering, order and the way the tests are launched. The unset calls also throw away values that the tests did not create, which could matter to other tests in the same binary that rely on the exported setting.

The smallest remedy would be a SetUp that unsets both names before the body. That cures the inherited value but still leaves the variables wiped at the end, so I would rather save and restore them. Doing that by hand in SetUp and TearDown needs a saved string and a flag for each of the two variables, with the same branches written twice. A small class that owns one variable for its lifetime holds this logic once, and its destructor puts the old state back. I call it ScopedVariable and keep it in the anonymous namespace, since only this test needs it.

The fixture can then hold two such objects as members, initialised from GetParam(). GoogleTest makes the parameter available while the fixture is being constructed, so the environment is ready before the test body starts. Each parameterised test gets a fresh fixture object, so the members are built and destroyed once per test. The two setenv lines repeated in both bodies become unnecessary, and a test built on this fixture later cannot forget them. Each body then keeps only the call it examines and its expectations.

The difference between unset and empty has to survive in both directions. On the way in, null calls unsetenv while "" calls setenv with an empty value, and the comment about that moves to the class where the decision is now made. On the way out, a plain saved string would not be enough, because an empty string could stand for either state. I therefore keep m_wasSet beside m_outer. If the shell exported HX_SIM_PROFILE as an empty value, the present teardown leaves it unset, whereas the new destructor sets it to empty again.

The saved value must be a copy. The pointer returned by getenv may become invalid once setenv or unsetenv changes the variable, so the constructor copies the text into m_outer before it assigns the new value. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations. The order in which the two members are destroyed does not matter, because each touches only its own name. I use a bool and a std::string instead of std::optional, since I have not confirmed that the build uses C++17, and I include <string> directly because the class now stores one.

The expectations themselves stay as they are: the exact comparison with c.text, the check that advice is present exactly when c.advised says so, and the searches in the advice text. In a clean environment each case reaches the functions with the same two values as before, so its result should not change. The file's opening comment does need new wording, because it says that the tests set the variables and the fixture clears them.

What pins this down is the suite itself, run with the variables exported. It should be run with HX_SIM_DRIVER=1 alone, with a profile path alone and with both, as well as with neither, and each run should give the same results. Running a single null case through a filter is the sharpest check, because no earlier teardown can then hide an inherited value.

@@ -1,14 +1,15 @@
 /*
  * Runs a table of environment settings through both text functions and compares the results. Each
- * case gives the two variables, the exact platform text and whether advice is due. The tests set
- * the variables themselves and the fixture clears them afterwards, so one case does not leak into
- * the next.
+ * case gives the two variables, the exact platform text and whether advice is due. The fixture puts
+ * both variables into the state the case asks for and gives them back their earlier state
+ * afterwards, so neither the calling shell nor another case decides a result.
  */
 #include "driver/simulated_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,29 +21,50 @@
     bool advised;  // the platform cannot be identified, and the user is told what to set
 };
 
-// Only clears variables; a test starts from whatever the process environment holds, so a null in
-// the table means unset only if neither variable was set from outside.
+// Holds an environment variable at a value and puts its earlier state back on destruction. Null
+// unsets the variable, while "" sets it to an empty value; the table covers both for the profile.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before the assignment, which may invalidate the pointer.
+        const char* outer = std::getenv(name);
+        m_wasSet = outer != nullptr;
+        if (m_wasSet) m_outer = outer;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_wasSet ? m_outer.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;  // tells an unset variable from an empty one
+    std::string m_outer;
+};
+
+// Sets up the environment of the case before the test body runs, so a null in the table means
+// unset even if the variable was set from outside.
 class SimulatedPlatform : public ::testing::TestWithParam<SimulationCase> {
-protected:
-    void TearDown() override {
-        unsetenv("HX_SIM_DRIVER");
-        unsetenv("HX_SIM_PROFILE");
-    }
+private:
+    ScopedVariable m_driver{"HX_SIM_DRIVER", GetParam().driver};
+    ScopedVariable m_profile{"HX_SIM_PROFILE", GetParam().profile};
 };
 
 TEST_P(SimulatedPlatform, IsNamedWithWhatStandsInForTheHardware) {
     const SimulationCase& c = GetParam();
-    // Null skips the call and leaves the variable unset, while "" sets it to an empty value; the
-    // table covers both for the profile.
-    if (c.driver != nullptr) setenv("HX_SIM_DRIVER", c.driver, 1);
-    if (c.profile != nullptr) setenv("HX_SIM_PROFILE", c.profile, 1);
     EXPECT_EQ(pwr::simulatedPlatformText(), c.text);
 }
 
 TEST_P(SimulatedPlatform, WithoutAProfileForTheSimulatedDriverTellsWhatToSet) {
     const SimulationCase& c = GetParam();
-    if (c.driver != nullptr) setenv("HX_SIM_DRIVER", c.driver, 1);
-    if (c.profile != nullptr) setenv("HX_SIM_PROFILE", c.profile, 1);
     const std::string advice = pwr::unidentifiedPlatformAdvice();
     // Checked in both directions: advice must appear when it is due and be empty in the other
     // cases.
